There is no way to keep a folder out of the media server's content short of moving it off the shared disk: private pictures or application caches on a USB drive are offered to clients like any other files. Let users opt a folder out with the familiar convention of a file named `.nomedia`. When a folder holds one, a scan should skip the files in that folder and in its subfolders, and should not offer the marker file itself. Registered artwork and transcoded copies must still be taken from such folders, because other published media link to them.

The admission step, `dirdb_scan_admit`, decides whether a file goes on to item building. After the file-count limit it goes straight to the text behind the last dot of `info->fileName`. Nothing at that point considers the folder the file lies in, so a user who wants one directory left alone cannot say so on the disk itself. A file named `.nomedia` is a widely used convention for this, and cameras, phones and applications already leave such files on removable drives.

Admission is the right step for the test. The directory walk calls `dirdb_scan_admit` before it hands a file to `dirdb_scan_build`, so a refusal there saves the probe as well as the insertion. I place the test directly after the limit check and before the extension is examined. That order matters because the extension branch probably also registers playlists, and a playlist in an opted-out folder should not be registered either. A setting with a list of excluded paths would be the other option, but it needs a new field in the settings record, and it does not travel with a drive that is plugged into another box.

The marker has to cover subfolders too, so I test each directory prefix of the full path. For `/media/usb/Photos/2019/a.jpg` that means at most five `access` calls, from `/.nomedia` to `/media/usb/Photos/2019/.nomedia`, stopping at the first one that exists. This is small beside probing a media file, so I keep no state between files. A remembered answer would need rules for when a marker appears or disappears, and for which thread may use it.

Two groups of files must get through even when a marker lies above them. Artwork, as `is_artwork` defines it, gets its URL by being scanned, and so do transcoded copies; media elsewhere link to those URLs. If someone puts a marker at the top of a drive that also holds the thumbnail directory, refusing those files would probably leave videos on other drives without pictures. `dirdb_scan_place` already recognises a transcoded copy with an inline test on `transcodedDir`. I move that test into `is_transcoded_copy` so that admission and placing share one definition, and `xcoded` keeps its value because the conditions are the same. The artwork lookup may query the database, so it runs only once a marker has been found, and drives without markers cost no extra query.

The marker file needs its own rule. Its last dot is its first character, so today it is examined as a file with the extension `nomedia`, and it probably becomes an item when no extension filter is configured. The folder test alone would refuse it in ordinary folders, but inside the artwork or transcoded directory the exemption would let it through. Comparing `info->fileName` with the marker name first refuses it in both cases.

Take `/media/usb/private/a.jpg` with `/media/usb/private/.nomedia` present. Today admission passes the limit and goes on to look at `jpg`, and the folder plays no part. With the new test, the prefix `/media/usb/private/` finds the marker, the picture is neither artwork nor a transcoded copy, and the answer is 0. For `/media/usb/xcode/film.ts` with `transcodedDir` set to `/media/usb/xcode` and a marker in `/media/usb`, the marker is found but the file is exempt, so it goes on to the extension check as it does now.

If `access` fails for any reason, including missing permission, the folder counts as unmarked, so an unreadable directory does not silently hide content. A marker added after a scan acts only when files are next offered for admission. Whether items published earlier disappear then depends on how the rescan clears old content, which still has to be checked.

Tests should pin down a marker in the file's own folder, a marker two levels up, and a marker in a sibling folder that must have no effect. They should also cover an artwork file and a transcoded copy below a marker, both still admitted, and the marker file itself refused with an empty extension table.

@@ -1,7 +1,7 @@
-/* The directory walk of a rescan: the per-file callback (extension filter,
- * file-count limit, item building, enrichment and placing under the parent
- * container) and the walk that probes files on a small worker pool while it
- * inserts the items in walk order. */
+/* The directory walk of a rescan: the per-file callback (file-count limit,
+ * ".nomedia" folders, extension filter, item building, enrichment and placing
+ * under the parent container) and the walk that probes files on a small worker
+ * pool while it inserts the items in walk order. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +25,10 @@
 int32_t scanned_file_count = 0;
 uint8_t scan_limit_reached = 0;
 
+/* A file of this name keeps the folder that holds it, with its subfolders,
+ * out of the scan. */
+static const char no_media_marker[] = ".nomedia";
+
 static uint64_t now_us()
 {
     timespec ts;
@@ -40,6 +44,34 @@
 static bool is_artwork(sqlite3* db, const char* path)
 {
     return starts_with(path, albumart_path) || metaDB_isArt(db, path) != 0;
+}
+
+static bool is_transcoded_copy(const virdir_context* ctx, const char* path)
+{
+    const DmsOpenSettings* s = ctx->settings;
+    return s && s->transcodedDir[0] && strstr(path, s->transcodedDir) != nullptr;
+}
+
+/* True when a folder above the file, at any level, holds the marker. */
+static bool under_marked_folder(const char* path)
+{
+    std::string marker;
+    for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        marker.assign(path, (size_t)(slash - path) + 1);
+        marker += no_media_marker;
+        if (access(marker.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+/* The marker itself is never media. Artwork and transcoded copies are taken
+ * from marked folders too: media published elsewhere link to their URLs. */
+static bool kept_out_by_marker(const virdir_context* ctx, const ScanFileInfo* info)
+{
+    if (strcmp(info->fileName, no_media_marker) == 0) return true;
+    return under_marked_folder(info->fullPath) &&
+           !is_artwork(ctx->metaDB_sql_handle, info->fullPath) &&
+           !is_transcoded_copy(ctx, info->fullPath);
 }
 
 static bool wants_thumbnail(const virdir_context* ctx, const cds_object* item)
@@ -90,6 +122,11 @@
     if (scan_limit_reached) return 0;
     DMS_MSG("ScanFileCallback(): sql_handle=%p\n", (void*)ctx->metaDB_sql_handle);
     if (limit_reached_now()) return 0;
+    if (kept_out_by_marker(ctx, info)) {
+        DMS_MSG("ScanFileCallback(): skip file(%s), kept out by %s\n", info->fullPath,
+                no_media_marker);
+        return 0;
+    }
     const char* dot = strrchr(info->fileName, '.');
     if (dot) {
         std::string ext(dot + 1);
@@ -219,9 +256,8 @@
     item->id = dirdb_file_item_id(ctx, item);
     cds_object_make_url(ctx, item);
     enrich(ctx, item, path);
-    const DmsOpenSettings* s = ctx->settings;
     bool art = is_artwork(ctx->metaDB_sql_handle, path);
-    bool xcoded = !art && s && s->transcodedDir[0] && strstr(path, s->transcodedDir);
+    bool xcoded = !art && is_transcoded_copy(ctx, path);
     DMS_MSG("ScanFileCallback(): To insert_item(%s,Id=%d) under containet(%s,Id=%d). Is path(%s) "
             "under albumart_path(%s)\n", item->title, item->id, parent->title, parent->id, path,
             albumart_path ? albumart_path : "");
